The line table tests do not check a line's availability grid for a week of more than 200 half-hour marks, where the marks spill from CUAD1 into CUAD2. Cover the written grid at exactly 200 marks and at longer weeks, so that a lost or shifted mark is caught.

EscribirTablaAsig stores each line's grid in two columns: CUAD1 takes the first 200 marks of the used week and CUAD2 takes the rest. The default week of the test model is 5 days of 6 hours, which at two marks per hour is only 60 marks. With that week CUAD2 has nothing to hold, so a mistake in the second column or at the boundary would go unnoticed. The fixture has no helper for choosing another week either.

I want to go through the written table rather than call PartirCuadro directly. A direct call would check the split, but it would not show that both parts reach their columns whole. To set the week I add a small fixture helper that assigns NumDias and HorasDia and then calls CalcularBloques, because the block limits depend on HorasDia. The model is given its default parameters again when the next fixture starts, so I do not restore the old week at the end of the test.

Three weeks are enough. With 5 days of 20 hours there are exactly 200 marks, so CUAD1 is full and CUAD2 must be empty. With 7 days of 15 hours there are 210 marks, so CUAD2 must hold the last ten. With 7 days of 20 hours there are 280 marks, the whole capacity of the grid, and CUAD2 must hold 80. I write these totals as literals instead of taking them from CasillasUsadas, so that the expectation does not rest on the same calculation as the writer.

The grid repeats the marks x, free and p, so neighbouring marks always differ and a shift by one changes the text. For the 210-mark week, CUAD1 ends in a free mark at index 199 and CUAD2 reads "px.px.px.p". A grid filled with a single mark would only reveal a wrong length. The line is written again for each week, and I compute the expected text before each write.

@@ -28,6 +28,12 @@
   }
 
   Tabla& Lineas() { return DataMod->TablaAsig; }
+
+  static void PonerSemana(int32_t dias, int32_t horas) {
+    NumDias = dias;
+    HorasDia = horas;
+    CalcularBloques();
+  }
 };
 
 TEST_F(TablasLineas, WrittenAndReadBackWithTheirDisplayNumbers) {
@@ -110,6 +116,26 @@
   EXPECT_EQ(LineasAsig[0].IdxActiv, NO_USADO);
 }
 
+// CUAD1 takes the first 200 marks of the used week and CUAD2 the rest. Neighbouring marks differ,
+// so a shift at the boundary shows.
+TEST_F(TablasLineas, AWeekPastTwoHundredMarksGoesOnInTheSecondGridColumn) {
+  struct Semana {
+    int32_t dias, horas;
+    size_t marcas;
+  };
+  TLineaAsig& a = Linea(0, "MAT", "1A", "P1");
+  for (int i = 0; i < CASILLAS_SEMANA; ++i) a.Cuadro[i] = "x.p"[i % 3];
+  for (const Semana& s : {Semana{5, 20, 200}, Semana{7, 15, 210}, Semana{7, 20, 280}}) {
+    SCOPED_TRACE(s.marcas);
+    PonerSemana(s.dias, s.horas);
+    const std::string cuadro(a.Cuadro, s.marcas);
+    EscribirTablaAsig();
+    ASSERT_EQ(Lineas().NumeroRegistros(), 1);
+    EXPECT_EQ(Texto(Lineas(), "CUAD1"), cuadro.substr(0, 200));
+    EXPECT_EQ(Texto(Lineas(), "CUAD2"), cuadro.substr(200));
+  }
+}
+
 // One typed row as the grid leaves it, read into line 0.
 struct FilaTecleada {
   const char* campo;
